When a row fails in the TextCodec decoding tests, the trace shows only the character set. Many rows share UTF-8, and two of them also expect the same text, so the output does not say which case broke. In the test for refused charset names, the empty name leaves a blank trace.

Make each failure in these two tests say in words which case it is, with the character set still shown beside it. The bytes, charsets, expected texts and checks should stay as they are, so that only the failure output becomes easier to read.

The decoding test runs a table of rows through `TextCodec::TryDecode` in one loop, and the only thing that tells the iterations apart in a failure's trace is `SCOPED_TRACE(c.charset)`. The file and line in the trace are the same for every row, because the macro sits inside the loop. The charset therefore has to identify the row, and it cannot do that when seven rows pass exactly "UTF-8" and two more pass "utf-8" and "utf8".

The clearest collision is between the bytes `\xC0\xAF` and the bytes `\xF5\x80`. Both are decoded as "UTF-8" and both expect two U+FFFD characters. If either one came back with a single replacement, the trace would read `UTF-8` and the compared texts would be identical in both situations. A developer would have to try the rows by hand to learn whether the overlong form or the lead byte past U+10FFFF is the one that regressed. It is worse when `ASSERT_TRUE` fails, because that message contains only the expression and not the expected text.

The test for refused names has a smaller form of the same problem. It traces the charset string itself, which is distinct for each entry, but one entry is the empty string, so its trace has no text at all. The list also mixes different reasons for refusal: an unknown name, an empty one, two names with a `//` suffix and one with a space. Nothing in the output says which of those reasons a failing entry stands for.

I want each row in both tables to carry a short description in a `name` field, and the trace to print that description followed by the charset in parentheses. For the two colliding rows the trace changes from `UTF-8` in both cases to `overlong form (UTF-8)` and `lead byte past U+10FFFF (UTF-8)`. For the empty charset it changes from a blank to `empty name ()`. The charset stays in the trace because it still matters: the two rows about surrogates in UTF-16BE and the ones in UTF-32 depend on it.

A cheaper route is to print the input bytes next to the charset, which would also separate the rows. I prefer words because a byte dump only moves the puzzle: someone who reads `\xE2\x28\xA1` in a log still has to work out that an ASCII parenthesis interrupts a three-byte sequence. A row index has the same weakness, and it also shifts whenever a row is inserted. Splitting the table into one `TEST` per row would give names too, but it would repeat the same two checks sixteen times.

Two rows already explain themselves in trailing comments, `// overlong` and `// one replacement for a cut sequence`. Those comments help only a reader of the source, while the descriptions serve the source and the failure output alike. I turn their wording into the row names and drop the comments, so that the same explanation does not stand twice on one line and drift apart later.

The names have to be accurate about the bytes. The UTF-32BE row holds a valid `A`, then the value 0x110000, then one leftover byte, so its name mentions both faults, which matches the two replacements it expects. The UTF-16LE row has three bytes, which makes the last one an odd trailing byte. The UTF-32 row starts with `\xFF\xFE\x00\x00`, the little-endian byte order mark, and expects just `A`, so the mark is what it is about. I keep the names in plain ASCII so that they print cleanly in any log.

In the code, `name` goes first in each struct, so a row reads as a label followed by its data. The aggregate initialisers depend on field order, so every row needs its label in that position. The trace expression starts with `std::string(c.name)`, because joining two `const char*` values with `+` does not compile. The refused names become a small table of the same shape, and the loop then passes `c.charset` to `TryDecode` where it passed `charset` before.

Nothing about what is verified moves. The bytes, charsets and expected texts are the same, a refused name must still return false and leave `text` as "unchanged", and the sequence of rows is kept. No further test is needed for this, since the traces appear only when a check fails. What I do want to check by eye is that no two rows in a table share a name, because a duplicate would bring back the ambiguity that the names are there to remove.

@@ -30,39 +30,43 @@
 
 TEST(TextCodec, DecodeReplacesInvalidAndTruncatedSequences) {
     const struct {
+        const char* name;
         std::string bytes;
         const char* charset;
         std::string text;
     } cases[] = {
-        {"Gr\xC3\xBC\xC3\x9F"
+        {"two-byte characters",
+         "Gr\xC3\xBC\xC3\x9F"
          "e",
          "UTF-8",
          "Gr\u00FC\u00DF"
          "e"},
-        {"a\xFF"
+        {"invalid byte between letters",
+         "a\xFF"
          "b",
          "utf-8",
          "a\uFFFD"
          "b"},
-        {"a\xC3", "UTF-8", "a\uFFFD"},
-        {"\xED\xA0\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
-        {std::string("\x00\x41\xD8\x00\x00\x42", 6), "UTF-16BE",
+        {"lead byte at the end", "a\xC3", "UTF-8", "a\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
+        {"high surrogate before a letter", std::string("\x00\x41\xD8\x00\x00\x42", 6), "UTF-16BE",
          "A\uFFFD"
          "B"},
-        {std::string("\x41\x00\x42", 3), "UTF-16LE", "A\uFFFD"},
-        {"\xC0\xAF", "UTF-8", "\uFFFD\uFFFD"}, // overlong
-        {"\xF0\x9F\x98\x80", "utf8", "\U0001F600"},
-        {"\xF0\x9F\x98", "UTF-8", "\uFFFD"}, // one replacement for a cut sequence
-        {"\xE2\x28\xA1", "UTF-8", "\uFFFD(\uFFFD"},
-        {"\xF5\x80", "UTF-8", "\uFFFD\uFFFD"},
-        {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), "UTF-32", "A"},
-        {std::string("\x00\x00\x00\x41\x00\x11\x00\x00\x00", 9), "UTF-32BE", "A\uFFFD\uFFFD"},
-        {std::string("\xDC\x00\x00\x41", 4), "UTF-16BE", "\uFFFDA"},
-        {"\xA4", "ISO-8859-15", "\u20AC"},
-        {"a\x80", "US-ASCII", "a\uFFFD"},
+        {"odd trailing byte", std::string("\x41\x00\x42", 3), "UTF-16LE", "A\uFFFD"},
+        {"overlong form", "\xC0\xAF", "UTF-8", "\uFFFD\uFFFD"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "utf8", "\U0001F600"},
+        {"one replacement for a cut sequence", "\xF0\x9F\x98", "UTF-8", "\uFFFD"},
+        {"ASCII inside a sequence", "\xE2\x28\xA1", "UTF-8", "\uFFFD(\uFFFD"},
+        {"lead byte past U+10FFFF", "\xF5\x80", "UTF-8", "\uFFFD\uFFFD"},
+        {"byte order mark", std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), "UTF-32", "A"},
+        {"value past U+10FFFF, then a leftover byte",
+         std::string("\x00\x00\x00\x41\x00\x11\x00\x00\x00", 9), "UTF-32BE", "A\uFFFD\uFFFD"},
+        {"leading low surrogate", std::string("\xDC\x00\x00\x41", 4), "UTF-16BE", "\uFFFDA"},
+        {"euro sign in a single byte", "\xA4", "ISO-8859-15", "\u20AC"},
+        {"byte past ASCII", "a\x80", "US-ASCII", "a\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.charset + ")");
         std::string text;
         ASSERT_TRUE(TextCodec::TryDecode(c.bytes, c.charset, text));
         EXPECT_EQ(text, c.text);
@@ -70,11 +74,20 @@
 }
 
 TEST(TextCodec, DecodeRefusesUnknownAndInstructionLikeCharsetNames) {
-    for (const char* charset :
-         {"x-no-such-charset", "", "UTF-8//IGNORE", "UTF-8//TRANSLIT", "UTF 8"}) {
-        SCOPED_TRACE(charset);
+    const struct {
+        const char* name;
+        const char* charset;
+    } cases[] = {
+        {"unknown name", "x-no-such-charset"},
+        {"empty name", ""},
+        {"suffix to ignore errors", "UTF-8//IGNORE"},
+        {"suffix to transliterate", "UTF-8//TRANSLIT"},
+        {"space in the name", "UTF 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + c.charset + ")");
         std::string text = "unchanged";
-        EXPECT_FALSE(TextCodec::TryDecode("abc", charset, text));
+        EXPECT_FALSE(TextCodec::TryDecode("abc", c.charset, text));
         EXPECT_EQ(text, "unchanged");
     }
 }
